The EachPlatformShowsTheModelsEnd test takes longer than it needs to. It sits idle after the terminal's last byte has been read, and it asserts on every cell of rows that already match. Make it finish sooner, with the same checks and the same failure detail.

The largest avoidable cost is in collecting the terminal's output. The loop calls poll on master with a 200 ms timeout and stops when poll returns nothing or read fails. The slave descriptor is still open at that point and is closed only after the loop. An empty pty therefore looks the same as one whose writer is merely quiet, and the last poll has to run its full 200 ms on every run.

By then the Terminal has gone out of scope, so the test has no more use for slave. If I close slave before the loop, Linux still delivers the bytes already written. Once they are drained, it reports a hang-up on master: poll returns at once, read fails, and the existing `n <= 0` branch ends the loop. Shortening the timeout would also save time, but it could cut off late bytes and weaken the exact comparison of what follows the leave sequence. I keep the 200 ms as a limit in case some other descriptor still holds the slave open, which is probably never the case. The later `close(slave)` has to go, because a second close would act on a descriptor number that is no longer ours.

The smaller cost is in the page comparison. For 25 rows of 80 columns, matching screens go through 2000 ASSERT_EQ calls. `console::sameCells` compares a whole row in words, and it is true exactly when every code and attribute in the row is equal. With it, matching screens take 25 calls and no per-cell assertion. If only the attribute at row 1, column 5 differs, `sameCells` returns false for row 1, and the column loop still fails at that cell with both values. The `rowText` check stays ahead of the shortcut, so its message is unaffected.

No new case is needed. The existing expectations on the cells and on the bytes after the leave sequence already pin the behaviour, and both remain as strict as before.

@@ -132,6 +132,8 @@
   EXPECT_EQ(shown.width(), 80);
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     EXPECT_EQ(shown.rowText(row), left.rowText(row)) << row;
+    // Whole rows at once; cell by cell only to say which cell differs.
+    if (console::sameCells(&shown.cell(row, 1), &left.cell(row, 1), 80)) continue;
     for (int column = 1; column <= 80; ++column) ASSERT_EQ(shown.cell(row, column), left.cell(row, column));
   }
   EXPECT_TRUE(shown.cursorShown());
@@ -163,6 +165,10 @@
     terminal.setUnheardPatience(std::chrono::milliseconds{300});
     EXPECT_EQ(console::startProgram({}, &terminal, failingIn40()), console::kExitFailure);
   }
+  // With the slave closed, the master still gives what was written and then
+  // reads as hung up, so the end of the output is seen at once; the timeout
+  // below only bounds the wait should something else hold the slave open.
+  close(slave);
   std::string bytes;
   for (;;) {
     pollfd in{master, POLLIN, 0};
@@ -173,7 +179,6 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   close(master);
-  close(slave);
   const std::string leave(console::posix::leaveSequence(true));
   const auto left80 = bytes.find(leave);
   ASSERT_NE(left80, std::string::npos);
